When one control moves two parameters at once, or two controls are held together, each parameter becomes its own undo step, so a single undo leaves the sound half restored. Parameter changes whose gestures overlap should undo and redo together, named after the parameter recorded last.

Today parameterGestureChanged calls beginNewTransaction every time an outermost gesture ends with a changed value. Suppose one parameter goes from 0.2 to 0.6 while another, whose gesture overlaps it, goes from 0.5 to 0.7. The undo manager then holds two transactions. One undo returns only the parameter that finished last, say to 0.5, and the first stays at 0.6. That mixed state may never have been heard, because the two values moved together.

The transaction boundary belongs at the start of the gesture. If no entry in gestures has a depth above zero, I open a transaction there. Otherwise, the starting gesture leaves the transaction alone, and its action lands beside the others. Deciding this at the end would not work, because the last gesture to finish sees no other one open and cannot tell that an earlier one overlapped it. The existing depth counters are enough for the check, so no new state is needed. In the example, both actions now share one transaction, and one undo gives 0.2 and 0.5.

The name still has to be set at the end, because an undo during a drag makes the UndoManager start a fresh, unnamed transaction. Setting it just before perform means a lone gesture keeps its parameter's name, while a shared step takes the name of the last parameter recorded. A click that moves nothing still returns early; the transaction it opened stays empty and adds no step. The check relies on balanced gestures: a begin without its end would keep later gestures joined. Likewise, an action that other code performs while a gesture is open would share the step with that gesture's change.

A test should overlap two gestures, then check that one undo restores both start values and one redo brings both end values back. It should also check that two gestures made one after the other remain two steps, and that a nested gesture on a single parameter still gives one.

@@ -85,6 +85,15 @@
 
     if (gestureIsStarting)
     {
+        // Gestures that overlap (one control moving several parameters, two controls held at once) share one step:
+        // only a gesture that starts while no other is open begins a new transaction.
+        bool anyGestureOpen = false;
+        for (const auto& other : gestures)
+            anyGestureOpen = anyGestureOpen || other.depth > 0;
+
+        if (! anyGestureOpen)
+            undoManager.beginNewTransaction();
+
         // A double-click resets inside the press's own gesture: only the outermost one counts.
         if (gesture.depth++ == 0)
             gesture.startValue = parameter->getValue();
@@ -98,7 +107,9 @@
     if (endValue == gesture.startValue)
         return; // a click that moved nothing is no step
 
-    undoManager.beginNewTransaction (parameter->getName (64));
+    // The transaction was opened when the first of the overlapping gestures began. It is named here, since an undo
+    // during the gesture would have cleared the name; a shared step is named after the last parameter recorded.
+    undoManager.setCurrentTransactionName (parameter->getName (64));
     undoManager.perform (new ParameterChangeAction (*this, parameterIndex, gesture.startValue, endValue));
 }
 
